The tests for the check inputs spell out the expected label and input elements by hand in several places. The four rows of publishedElement_data repeat almost the same input text, so the few parts that differ between check box, switch and radio button are hard to spot. The label markup is written out again in editorPaintsTheBox, and labelsStayText checks only its tail. Give the expected markup one definition, so that a change of markup is followed in one place. No existing check may get weaker, and labelsStayText should also require that the text sits in the tested component's own label.

Each row of publishedElement_data carries a full copy of the expected input element. The tabindex, the data-uuid-form attribute, the two base classes and the id are the same in all four rows. What differs is an extra class for the switch, the type, the name and the value attribute of a radio button. Since the copies for the check box, the switch and the radio buttons are broken across string literals at different points, a reader has to compare them character by character to find those differences. The blanks matter too, because the test searches for the exact text.

The label has a similar problem. publishedElement_data keeps it in a local string with the plain padding, and editorPaintsTheBox builds the same element again with its own padding and the real id. labelsStayText looks only for the closing of a start tag, the written text and the closing label tag. If the label's style or its "for" attribute changes, two texts have to be corrected, while the third check does not notice at all.

I want one function for the label, taking the padding declaration, the id and the text, with "My value default" as the default text. It belongs in the file's unnamed namespace because three tests need it. The input element is needed by publishedElement_data alone, so a lambda there is enough, and it appends the label itself. I give the lambda an explicit QString return type, so that the concatenation is certain to become a real string before it leaves the body.

I considered splitting the expected column into separate columns for class, type, name and value, and building the element in the test body. That would also remove the repetition, but it would move the assembly away from the comment about %1 and change what the test fetches. Keeping a single expected column leaves publishedElement as it is, and each row still hands over a finished text with %1 in place of the id.

The label function has to join its parts by concatenation and not with QString::arg. One row of labelsStayText has the label "50%2 off", and a template filled by arg could treat that sequence as a place marker. Concatenation also lets publishedElement_data pass "%1" as the id and leave it for later, while the other two tests pass idOf(input) directly.

The blanks in the input element need the most care. The check box row has three blanks between the name and required, whereas the radio rows have two blanks on each side of the value attribute. The lambda writes one blank after the name, then the value fragment, then two blanks before required. For the check box the fragment is empty, which gives name="field_%1"   required/> as today. For the radio button of group 3 the fragment is value="My value default" with one leading blank, which gives name="radio_f1_3"  value="My value default"  required/>, again the present text. The switch passes its class with a leading blank, so its class attribute still reads trvo-form-input trvo-form-checkbox switch.

In labelsStayText the check becomes stricter. For "50%2 off" the present condition searches for ">50%2 off</label> preceded by a double quote, which any label in the component's HTML with that text would satisfy. The new condition searches for the whole element: the inherited font size, padding-left: 0.4em;, the "for" attribute ending in this component's id, and then the same text. The old search text is the tail of the new one, so nothing accepted before for a wrong text can pass now. The stricter form should hold, because this test also generates with GENERATION_LOCAL, and the label expected in publishedElement_data has this same padding and target.

The tests themselves pin the result, since the expected texts for publishedElement and editorPaintsTheBox have to stay identical character for character. The point to verify is that all four rows of the first and each padding of the second still match the page. The separate check of the value attribute in labelsStayText stays as it is, because it covers the submitted value and not the label.

@@ -36,6 +36,17 @@
     // callers can ask for globalCss() or screenCss() after this call.
     input->generateHtml(&generation.item());
     return generation.item().html();
+}
+
+// The label element that belongs to the component of the id. The text is given as the page holds
+// it, already escaped.
+QString labelElement(const QString &padding, const QString &id,
+                     const QString &text = QStringLiteral("My value default"))
+{
+    // The parts are joined and not filled in with arg(), so a percent sequence in the text or a
+    // "%1" given as the id stays as it is.
+    return QStringLiteral("<label style='font-size:inherit;") + padding + "' for=\"form_input" + id + "\">" +
+           text + "</label>";
 }
 
 // The XML of a check box of the first data version whose per-language
@@ -236,34 +247,25 @@
         // The %1 stands for the component's id, which is not known until the test has placed it.
         // QString::arg replaces each occurrence at once, so the id in "id", "name" and "for" comes
         // from a single call.
-        const QString label = QStringLiteral("<label style='font-size:inherit;padding-left: 0.4em;' "
-                                             "for=\"form_input%1\">My value default</label>");
-        QTest::newRow("check box") << 0 << -1
-                                   << "<input tabindex=\"2\"  data-uuid-form=\"f1\" class='trvo-form-input "
-                                      "trvo-form-checkbox' type=\"checkbox\" id=\"form_input%1\"  "
-                                      "name=\"field_%1\"   required/>" +
-                                          label;
+        // The input and its label. The extra class and the value attribute bring their own leading
+        // blank and are empty for the kinds that write none.
+        const auto element = [](const QString &extraClass, const QString &type, const QString &name,
+                                const QString &value) -> QString {
+            return QStringLiteral("<input tabindex=\"2\"  data-uuid-form=\"f1\" class='trvo-form-input "
+                                  "trvo-form-checkbox") +
+                   extraClass + "' type=\"" + type + "\" id=\"form_input%1\"  name=\"" + name + "\" " +
+                   value + "  required/>" + labelElement("padding-left: 0.4em;", "%1");
+        };
+        QTest::newRow("check box") << 0 << -1 << element("", "checkbox", "field_%1", "");
         QTest::newRow("switch: a check box with the switch class")
-            << 2 << -1
-            << "<input tabindex=\"2\"  data-uuid-form=\"f1\" class='trvo-form-input trvo-form-checkbox "
-               "switch' "
-               "type=\"checkbox\" id=\"form_input%1\"  name=\"field_%1\"   required/>" +
-                   label;
+            << 2 << -1 << element(" switch", "checkbox", "field_%1", "");
         QTest::newRow("radio without group: its own field, the label as value")
-            << 1 << -1
-            << "<input tabindex=\"2\"  data-uuid-form=\"f1\" class='trvo-form-input trvo-form-checkbox' "
-               "type=\"radio\" id=\"form_input%1\"  name=\"field_%1\"  value=\"My value default\"  "
-               "required/>" +
-                   label;
+            << 1 << -1 << element("", "radio", "field_%1", " value=\"My value default\"");
         // A group replaces the component's id in the name by the form's uid and the group index,
         // here radio_f1_3, while the element id stays its own so that the label still points to
         // this button.
         QTest::newRow("radio of group 3: the group's name")
-            << 1 << 3
-            << "<input tabindex=\"2\"  data-uuid-form=\"f1\" class='trvo-form-input trvo-form-checkbox' "
-               "type=\"radio\" id=\"form_input%1\"  name=\"radio_f1_3\"  value=\"My value default\"  "
-               "required/>" +
-                   label;
+            << 1 << 3 << element("", "radio", "radio_f1_3", " value=\"My value default\"");
     }
 
     void publishedElement()
@@ -369,9 +371,7 @@
         // column also tells whether an input element is expected.
         const bool painted = padding.contains(QStringLiteral("CALC"));
         QCOMPARE(html.contains(QStringLiteral("<input ")), !painted);
-        QVERIFY2(html.contains(QStringLiteral("<label style='font-size:inherit;") + padding +
-                               "' for=\"form_input" + idOf(input) + "\">My value default</label>"),
-                 qPrintable(html));
+        QVERIFY2(html.contains(labelElement(padding, idOf(input))), qPrintable(html));
         // Clipping depends on the editor type alone. The row without custom colours has it too,
         // although its input is written.
         QCOMPARE(generation.globalCss().contains(QStringLiteral("overflow:hidden;")), type == 4);
@@ -464,7 +464,7 @@
         input->inputLabel().setPlainText(LANG, typed);
         ImageSite::Generation generation(site.project.get(), Project::GENERATION_LOCAL, LANG);
         const QString html = write(generation, input);
-        QVERIFY2(html.contains(QStringLiteral("\">") + written + QStringLiteral("</label>")),
+        QVERIFY2(html.contains(labelElement("padding-left: 0.4em;", idOf(input), written)),
                  qPrintable(html));
         // A radio button repeats its label as the value to be submitted, so the escaped text must
         // appear there as well. The check box writes no value attribute with it.
